A demonstration run given both a search word and a screenshot file starts the screenshot delay at once, regardless of the search. When the keyword field loads slowly or the search takes long, the picture shows an empty or half-filled result list, and nothing on the console says so. The delay should count from the end of the search, once its first result has been chosen. The run should also print how many pages were found, or that the word cannot be searched. A search that does not finish within a reasonable time must be reported on stderr, and the picture still taken.

RunDemo does two things that do not know about each other. It calls RunDemoSearch, which only sets up a polling timer and returns, and it then starts a single-shot timer of screenshotDelayMs for the picture. The delay therefore runs from the moment the demonstration starts, while the search has not even been typed into the field.

The search itself has several steps of unknown length. The poll waits until the field has a document, types the word, waits until field->Value() equals the word, and only then calls OnSearch. The rows come later still, which is why the choice of the first result already sits inside WhenSearchDone. A fixed delay can only guess at the sum of these steps.

Take the default delay of 3000 ms, a field that is ready and holds the word after 2 seconds, and a search that takes 4 seconds. At present the picture is taken about 3 seconds after the start, 1 second into the search, and the window is closed before the first result is opened. With the delay counted from the end of the search, the picture comes at about 9 seconds, and the whole 3 seconds go to loading the page of the chosen result.

I could ask users to pass a longer delay, but that keeps the guess and makes every quick run slow. The code already has the right hook, since WhenSearchDone runs its function when the search ends, or at once when none is running. So I move the picture code out of RunDemo into a static function, SchedulePicture, which takes the frame. RunDemo calls it directly when there is no demo word, and RunDemoSearch calls it at its own end otherwise. A file-local function also leaves the class declaration untouched.

Making the picture depend on the search brings a new risk, because a run that used to end regardless could now wait for ever. RunDemoSearch returns early when the field or the tab widget is missing, so that path has to schedule the picture too. The poll also gives up after more than 200 ticks of 100 ms, about twenty seconds, without telling anyone. That path must lead to a picture as well, and it is the natural place to say on stderr that the search did not finish.

The tick counter alone is not enough as a safeguard. OnSearch is called from inside the poll's own timeout handler, and if it opens a modal message box, which it probably does for some failures, the handler does not return and the poll cannot count on. I therefore use a separate single-shot timer, limit, with kDemoWaitMs of 20000. It fires from the message box's event loop too, so the picture is still taken, and on xcb the grab of the whole screen would probably include the box.

The limit starts together with the poll and is started again just before the search. The field and the search thus get twenty seconds each, and a slow page load does not eat into the time of a large search. For a field that never loads, the present code takes its picture after 3 seconds and says nothing. The new code prints the line on stderr at 20 seconds and takes the picture at about 23 seconds with the default delay. That run becomes longer, which I accept because it now tells why the picture is empty.

The picture must be scheduled once, although two paths can ask for it. The limit timer itself serves as the guard. When the search ends in time, the timer is still active, so the callback stops it and schedules the picture. When the limit has already fired, isActive is false and the callback returns after reporting and choosing the row. Choosing the row happens while the limit still runs, so trouble in opening that page cannot hold up the picture either.

The poll no longer needs its third step. Both endings call poll->stop(), and the timer stays owned by the application object. I prefer this to deleteLater here, because the limit handler refers to poll and may run while the poll's handler is still waiting in OnSearch. A stopped timer is harmless, whereas a deleted one would leave a dangling pointer. Stopping the poll before OnSearch also makes it plain that the search is started once.

The report is one line on stdout in the manner of the existing screenshot line, flushed in the same way. For a word found on 12 pages it reads "search: WORD, 12 pages", taken from the size of m_SearchResult, with "(incomplete)" added when IsResultComplete is false. A word that IsSearchable refuses gets a line on stderr instead, since a count of 0 would look like an honest search without hits. A search that ends after the limit still prints its count, so a run without a screenshot is told the outcome even when it comes late.

A run with only a screenshot file keeps its timing, because RunDemo goes straight to SchedulePicture with the same screenshotDelayMs. The way the picture is taken stays the same as well: the whole screen on xcb, the frame's own grab when that gives nothing, and the same message afterwards. Only the context object of the timer changes, from the application object to the frame, which is right because the function uses nothing of the application object but the frame. A run with only a word schedules nothing, since SchedulePicture returns on an empty screenshot path.

A test should pin down the order of output first: with a word and a screenshot file, the "search:" line comes before the "screenshot:" line, and the file exists. A second case should give a word that cannot be searched and expect the stderr line as well as a saved picture. A third should pass a screenshot file alone and expect no "search:" line. The limit is harder to test without waiting twenty seconds, so I would check by hand that a field which never loads still ends in a picture.

@@ -24,6 +24,20 @@
 #include "panel/htmlctrl.h"
 #include "panel/leftform.h"
 #include "panel/sortlistctrl.h"
+
+// How long a demonstration run waits for the keyword field, and then again for its search.
+static constexpr int kDemoWaitMs = 20000;
+
+// One line on what the demonstration search found.
+static void ReportDemoSearch(const QString& word, const CLeftForm* form) {
+    if (!CLeftForm::IsSearchable(word)) {
+        fprintf(stderr, "search: %s cannot be searched\n", qPrintable(word));
+        return;
+    }
+    fprintf(stdout, "search: %s, %zu pages%s\n", qPrintable(word), form->m_SearchResult.size(),
+            form->IsResultComplete() ? "" : " (incomplete)");
+    fflush(stdout);
+}
 
 CBookApp::CBookApp() = default;
 
@@ -106,37 +120,59 @@
     m_pMainWnd = nullptr;
 }
 
-// A demonstration run for machines without a display: search, take a picture, quit.
-void CBookApp::RunDemo() {
+// Takes the picture, when one is asked for, after the configured delay; then quits.
+static void SchedulePicture(CMainFrame* frame) {
     const AppConfig& config = GetAppConfig();
-    if (!config.demoSearch.isEmpty()) RunDemoSearch(config.demoSearch);
     if (config.screenshot.isEmpty()) return;
-    QTimer::singleShot(config.screenshotDelayMs, this, [this] {
+    QTimer::singleShot(config.screenshotDelayMs, frame, [frame] {
         const QString path = GetAppConfig().screenshot;
         QPixmap shot;
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && m_pMainWnd->screen())
-            shot = m_pMainWnd->screen()->grabWindow(0);  // the whole screen, web content included
-        if (shot.isNull()) shot = m_pMainWnd->grab();
+        if (QGuiApplication::platformName() == QLatin1String("xcb") && frame->screen())
+            shot = frame->screen()->grabWindow(0);  // the whole screen, web content included
+        if (shot.isNull()) shot = frame->grab();
         const bool saved = shot.save(path);
         fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "could not save",
                 qPrintable(path));
         fflush(stdout);
-        m_pMainWnd->close();
-    });
+        frame->close();
+    });
+}
+
+// A demonstration run for machines without a display: search, take a picture, quit.
+// The picture waits for the search, so that it shows the result.
+void CBookApp::RunDemo() {
+    const AppConfig& config = GetAppConfig();
+    if (config.demoSearch.isEmpty())
+        SchedulePicture(m_pMainWnd);
+    else
+        RunDemoSearch(config.demoSearch);  // schedules the picture at its end
 }
 
 // Types the word into the keyword field as a user would, searches the first record and
-// opens the first result.
+// opens the first result; says what was found and schedules the picture.
 void CBookApp::RunDemoSearch(const QString& word) {
     CLeftForm* form = m_pMainWnd->m_pLeftForm;
     auto* field = form->findChild<CHtmlCtrl*>();
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("1010"));
-    if (!field || !tabs) return;
+    CMainFrame* frame = m_pMainWnd;
+    if (!field || !tabs) {
+        SchedulePicture(frame);
+        return;
+    }
     auto* poll = new QTimer(this);
     poll->setInterval(100);
-    int step = 0, ticks = 0;
+    // A field that never loads, or a message box that holds up the search, must not
+    // keep the picture waiting for ever. Active as long as the picture is not scheduled.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kDemoWaitMs);
+    connect(limit, &QTimer::timeout, this, [frame, poll, word] {
+        poll->stop();
+        fprintf(stderr, "search: %s not finished in time\n", qPrintable(word));
+        SchedulePicture(frame);
+    });
+    int step = 0;
     connect(poll, &QTimer::timeout, this, [=]() mutable {
-        if (++ticks > 200) step = 3;  // twenty seconds without a field: give up
         if (step == 0 && field->HasDocument()) {
             const QString literal =
                 QString::fromUtf8(QJsonDocument(QJsonArray{word}).toJson(QJsonDocument::Compact));
@@ -147,16 +183,21 @@
                     .arg(literal));
             step = 1;
         } else if (step == 1 && field->Value() == word) {
+            poll->stop();
+            limit->start();  // the search gets the full time again
             tabs->setCurrentIndex(CLeftForm::kTabSearch);
             form->OnSearch();
-            form->WhenSearchDone([form] {
+            form->WhenSearchDone([frame, form, limit, word] {
+                ReportDemoSearch(word, form);
                 if (auto* list = form->findChild<CSortListCtrl*>(); list && list->topLevelItemCount() > 0)
                     list->setCurrentItem(list->topLevelItem(0));
+                if (!limit->isActive()) return;  // too late: the picture is scheduled already
+                limit->stop();
+                SchedulePicture(frame);
             });
-            step = 3;
         }
-        if (step == 3) poll->deleteLater();
-    });
+    });
+    limit->start();
     poll->start();
 }
 
